On the Change Financial Year screen the clerk gets no feedback on the dates. Changing the start date can leave a year of fifteen months, or an end date that lies before the start, and nothing on the screen says so before the button is pressed. Once a run has been tried, the screen closes and the adjusted dates are gone.

While the dates are being adjusted, show how long the new year is and point out a range that is out of order, is not twelve months, or starts on another day than proposed. A press with the end before the start should be refused, with the screen and its dates left in place.

The screen takes two dates and hands them to ChangeFinancialYear() when the button is pressed. Between those two moments it says nothing about them. The click handler checks that a folder is present, disables the button and passes dtpStartDate->date() and dtpEndDate->date() straight on. Closing a year creates a whole new company, so a bad range is worth catching while the clerk is still looking at it.

The screen's own rule for the end date can produce such a range. When the start changes, the end keeps its day and month and moves to the year after the start. That is right for 1 April with 31 March, but it does not guarantee twelve months for any other start.

Take a proposed year of 01-04-2026 to 31-03-2027, where the clerk sets the start to 01-01-2026. The year after the start is 2027, so the end is set to 31-03-2027, which it already was. The range now covers 455 days, and under the present lines nothing on the screen mentions it. With the new lines the text under the dates reads "New year of 455 days, not twelve months, starting 90 days before the proposed 01-04-2026", in bold.

The second example is worse. The proposed year runs from 01-03-2023 to 29-02-2024, and the clerk moves the start to 01-03-2024. The moved end would be 29-02-2025, which is not a valid date, so the end stays at 29-02-2024 and the year ends the day before it starts. Today a press passes that pair on as it is. With the new lines the text under the dates shows the refusal at once, and a press shows it in a box without starting anything.

The cost of a bad press today comes from what happens afterwards. The comment at the top states that the screen closes after a run, whether it failed or succeeded, with the button still off until fill() is called again. So if the service turns the dates down, the clerk has to reopen the screen and adjust them again. The service probably does refuse a year that ends before it starts, as company creation does, but even then the refusal arrives too late to be convenient.

For the order check I use company::YearOrderError(), which yearchange.h already brings in through companycreation.h. It takes a CompanyDetails and returns an empty text when the dates are in order, so a small wrapper that sets only StartDate and EndDate is enough. Writing my own comparison and sentence would give the program a second wording for the same refusal. The box uses company::InvalidYearNumber and desktop::showInformationError(), whose prefix is the "Information Message No. : " this kind of screen shows for failures.

I considered disabling the button while the range is out of order and decided against it. Its enabled state already means that fill() has handed over a folder and that no run has been made, and a third meaning would have to be kept in step with both. A press that answers with a reason also tells the clerk more than a grey button does. The check sits before the button is disabled, so after the refusal it can be pressed again, and the focus goes to dtpEndDate.

An odd length or a different start is only pointed out. A business can have a legitimate reason for a short or a long year, and such ranges go through today. A confirmation question there would add a box to a path that has none before the run, so I limit myself to the text on the screen.

The start remark needs the date fill() was handed, and dtpStartDate loses it as soon as the clerk changes it. The class declaration stays as it is, so I keep the date as a dynamic property on dtpStartDate, in line with the way this screen already uses its widgets as storage. The property is set on every fill(), including with an invalid date. A later request without a start date therefore clears the earlier proposal, and the remark is left out. The top comment says that no copy of the request is kept, so it has to mention this one date.

The label is found by its object name, again because there is no member for it. One function, ShowYearNote(), reads both boxes and the property and sets the text, and both dateChanged signals call it. I connect it after dtpStartDate_Change, because Qt runs slots in the order of connection. The note for a new start date is therefore worked out after the end has moved. Connecting to the end box alone would miss the first example, where the end does not change and emits nothing.

fill() blocks the signals of dtpStartDate so that the proposed dates stand as given, which means the note cannot rely on signals there. It calls ShowYearNote() itself once both boxes are set. Form_Load() calls it as well, so the label has a text from the start and describes whatever dates the boxes open with.

The length counts both the first and the last day, so 01-04-2025 to 31-03-2026 gives 365 days and equal dates give "1 day". Twelve months means that the day after the end equals the start plus one year, which handles leap years without comparing against 365 or 366. The exception is a start on 29 February, where addYears() falls back to the 28th in the following year. A year ending on 28 February is then described as not twelve months, which I accept for a remark that stops nothing.

The label wraps because the layout has a fixed size and a long remark would otherwise widen the window. It is a plain QLabel that takes no focus, so the order in which Enter and Tab visit the boxes should stay the same. The click handler reads the dates once into start and end, so the pair that was checked is the pair handed to the service.

A test should fill the screen with 01-04-2026 to 31-03-2027 and expect "New year of 365 days" in the label, then set the start to 01-01-2026 and expect the 455-day text. It should also press the button with the 29 February example and check that exactly one box appears, that the screen is still open with both dates intact, that the button is still enabled and that no new company exists. A further fill() without a start date should leave no remark about a proposed start.

@@ -2,9 +2,11 @@
  * Takes the company and the proposed dates handed to fill(), lets the clerk adjust the dates, and
  * passes all of it to ChangeFinancialYear() on a button press. The text boxes double as storage:
  * the click handler reads the folder and the name back from txtCompany and txtCompanyName, as no
- * copy of the request is kept. fill() therefore has to run first, and a request without a folder
- * leaves the button disabled. After a run, whether it failed or succeeded, the screen closes with
- * the button still off until fill() is called again.
+ * copy of the request is kept but its start date, a property of dtpStartDate. fill() therefore has
+ * to run first, and a request without a folder leaves the button disabled. A note under the dates
+ * tells the length of the new year and what is unusual about it. Dates in the wrong order are
+ * refused before a run, and the screen stays open with them. After a run, whether it failed or
+ * succeeded, the screen closes with the button still off until fill() is called again.
  */
 #include "frmchangefinancialyear.h"
 
@@ -21,14 +23,79 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace desktop = platform::desktop;
+
+namespace {
+
+// The property of dtpStartDate that keeps the start date fill() was handed.
+constexpr auto ProposedStart = "proposedStart";
+
+// What the screen says about the dates as they stand.
+struct YearNote
+{
+    QString text;
+    bool doubtful = false; // something the clerk should look at
+};
+
+QString DayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The refusal of a year that ends before it starts; empty when the dates are in order.
+QString WrongOrder(const QDate &start, const QDate &end)
+{
+    company::CompanyDetails details;
+    details.StartDate = start;
+    details.EndDate = end;
+    return company::YearOrderError(details);
+}
+
+// An invalid proposed date leaves out the remark on the start.
+YearNote NoteOn(const QDate &start, const QDate &end, const QDate &proposed)
+{
+    const QString wrongOrder = WrongOrder(start, end);
+    if (!wrongOrder.isEmpty())
+        return {wrongOrder, true};
+    // The first and the last day both belong to the year.
+    QStringList parts{QStringLiteral("New year of ") + DayCount(start.daysTo(end) + 1)};
+    if (end.addDays(1) != start.addYears(1))
+        parts << QStringLiteral("not twelve months");
+    if (proposed.isValid() && start != proposed) {
+        const qint64 late = proposed.daysTo(start);
+        parts << QStringLiteral("starting %1 %2 the proposed %3")
+                     .arg(DayCount(qAbs(late)),
+                          late < 0 ? QStringLiteral("before") : QStringLiteral("after"),
+                          proposed.toString(QStringLiteral("dd-MM-yyyy")));
+    }
+    return {parts.join(QStringLiteral(", ")), parts.size() > 1};
+}
+
+// Writes the note on the form's dates into its label, in bold when it is doubtful.
+void ShowYearNote(const QWidget *form)
+{
+    const auto *start = form->findChild<QDateEdit *>(QStringLiteral("dtpStartDate"));
+    const auto *end = form->findChild<QDateEdit *>(QStringLiteral("dtpEndDate"));
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblYearNote"));
+    const YearNote note =
+        NoteOn(start->date(), end->date(), start->property(ProposedStart).toDate());
+    QFont font = label->font();
+    font.setBold(note.doubtful);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+} // namespace
 
 frmChangeFinancialYear::frmChangeFinancialYear(data::Session &session, QWidget *parent)
     : ui::Screen(screens::frmChangeFinancialYear, QStringLiteral("Change Financial Year"), parent),
@@ -63,6 +130,12 @@
         company::CaptionedForm({{"Start From", dtpStartDate}, {"Ends On", dtpEndDate}}));
     connect(dtpStartDate, &QDateEdit::dateChanged, this,
             &frmChangeFinancialYear::dtpStartDate_Change);
+    auto *lblYearNote = ui::make<QLabel>(this, "lblYearNote");
+    // The window has a fixed size, so a long note must not widen it.
+    lblYearNote->setWordWrap(true);
+    // Connected after dtpStartDate_Change, so that the note sees the end date already moved.
+    for (QDateEdit *box : {dtpStartDate, dtpEndDate})
+        connect(box, &QDateEdit::dateChanged, this, [this] { ShowYearNote(this); });
 
     txtCompanyID = ui::make<QLineEdit>(this, "txtCompanyID");
     // Kept out of sight; it takes the new company's id after a successful change.
@@ -71,7 +144,7 @@
         ui::make<QPushButton>(this, "cmdCreateCompany", QStringLiteral("Change Financial Year"));
     auto *cmdClose = ui::make<QPushButton>(this, "cmdClose", QStringLiteral("&Close"));
     const ui::Column layout{ui::Heading(this, QStringLiteral("Change Financial Year"), 1.4),
-                            current, range, txtCompanyID,
+                            current, range, lblYearNote, txtCompanyID,
                             ui::Row{ui::Stretch{}, cmdCreateCompany, cmdClose}};
     layout.layout()->setSizeConstraint(QLayout::SetFixedSize);
     layout.attachTo(this);
@@ -81,6 +154,7 @@
 void frmChangeFinancialYear::Form_Load()
 {
     setPlacement(QPoint(0, 0));
+    ShowYearNote(this);
     // Nothing to change until the company list hands a company.
     cmdCreateCompany->setEnabled(false);
 }
@@ -91,6 +165,8 @@
     txtCompany->setText(request.companyFolder);
     txtCompanyName->setText(request.companyName);
     txtFY->setText(request.period);
+    // Set even when invalid, so that no earlier request's date is compared with.
+    dtpStartDate->setProperty(ProposedStart, request.startDate);
     // The proposed dates as they are; the rule of a changed start date is
     // for the clerk's changes.
     const QSignalBlocker blocker(dtpStartDate);
@@ -98,6 +174,8 @@
         dtpStartDate->setDate(request.startDate);
     if (request.endDate.isValid())
         dtpEndDate->setDate(request.endDate);
+    // The start box is silent here, so its change does not reach the note by itself.
+    ShowYearNote(this);
     cmdCreateCompany->setEnabled(!request.companyFolder.isEmpty());
     focusBox(dtpStartDate);
 }
@@ -111,7 +189,7 @@
     const QDate end = dtpEndDate->date();
     // The end keeps its day and month and moves to the year after the start: with an end of 31
     // March, a start of 1 April 2025 gives 31 March 2026. An end of 29 February stays as it is
-    // when that year has no such day.
+    // when that year has no such day; should it then lie before the start, the note says so.
     const QDate moved(start.year() + 1, end.month(), end.day());
     if (moved.isValid())
         dtpEndDate->setDate(moved);
@@ -123,6 +201,15 @@
         desktop::message(QStringLiteral("Choose the company in the company list and press "
                                         "Change Session."),
                          QStringLiteral("Change Financial Year"), platform::MsgIcon::Information);
+        return;
+    }
+    const QDate start = dtpStartDate->date();
+    const QDate end = dtpEndDate->date();
+    // Refused here rather than by a run, which would close the screen and lose the dates.
+    const QString wrongOrder = WrongOrder(start, end);
+    if (!wrongOrder.isEmpty()) {
+        desktop::showInformationError(company::InvalidYearNumber, wrongOrder);
+        focusBox(dtpEndDate);
         return;
     }
     // A second press must not start another change while this one runs.
@@ -132,7 +219,7 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         created =
             company::ChangeFinancialYear(m_session, {txtCompany->text(), txtCompanyName->text(),
-                                                     dtpStartDate->date(), dtpEndDate->date()});
+                                                     start, end});
         // Override cursors stack, so the one set above needs its own restore here and in the
         // handler below, before a message box appears.
         QApplication::restoreOverrideCursor();
